TrainIteration and UpdateInputWeights spell out the same row arithmetic several times. The two delta computations, the input-weight update and the hidden-bias update each have their own loop for the lanes that must be redone in long double. The ALFA x delta products in double are also built separately for each layer. This buries the formulas and makes it easy for one copy to drift in its lane order or rounding. Each of these rules should be stated once, and the deltas should read as their formulas. Trained networks must stay byte for byte the same, and an overflow must still stop at the same value.

An iteration works on rows of ten values. It computes a row in double, keeps the lanes where the double result is shown to equal the long double one, and redoes the remaining lanes in long double. The idea is sound, but the code that carries it out is written afresh wherever it is needed. I want the iteration to read as its formulas, with that mechanism stated once.

Four places walk a mask of lanes. The output deltas and the hidden deltas take the mask from lanes::TopBits, the input weights take it from later[i], and the hidden biases take it from biases_later. All four use the same three pieces: loop while the mask is not zero, take std::countr_zero, and clear the lowest set bit. One of them even names its loop variable lanes, which hides the lanes namespace inside that loop.

The two delta blocks share more than the walk. Each calls TermsOfRow with a formula from the lanes namespace, stores the row with StoreRow, and then overwrites the unsure lanes with the long double formula. Only the input row and the two formulas differ. The hidden block also has to copy delta_h into sums first, because the same array holds the running sums before it holds the deltas. So one name means two different quantities within a few lines.

The third repetition is the product of ALFA and a delta in double. UpdateInputWeights builds it as plus, TrainIteration builds it as alfa_delta_o for the output layer, and TrainIteration builds it again as plus for the hidden biases. Each copy multiplies two Value() results, rounded once as a double. The error bounds of the terms depend on the product being formed exactly that way, so I prefer a single definition.

I therefore introduce a small set of helpers in the anonymous namespace ahead of the input-weight code. ForLanes visits the lanes of a mask from the lowest up. ValuesOfRow computes a fresh row in double and fills in the unsure lanes with an exact formula. StepsInDouble makes the ten products. OutputDeltas and HiddenDeltas sit on top of ValuesOfRow and each hold one formula in both of its forms, side by side.

The alternative I considered is to reuse StepOfTerms for the deltas, since it already pairs a fast form with an exact one. It redoes the whole row as soon as one lane is unsure, whereas the delta blocks redo only the unsure lanes. The stored values should agree either way, but the amount of long double work would not. I would rather leave the cost of an iteration where it is, so ValuesOfRow keeps the lane-by-lane fallback.

Moving the helpers into the shared header is also possible, but nothing outside the training arithmetic has a clear need for them yet. Keeping them local means no other file has to know about them. The signatures of TrainIteration and UpdateInputWeights stay as they are, which matters because the tests call UpdateInputWeights directly, and the training command, the experiments, the training screen and the fuzzer all run TrainIteration.

The output biases deserve a warning, because they look like one more candidate. They are computed in double up front, but when a lane cannot be shown they fall back to an order that alternates each bias with its row of W_ho. That order decides which value an overflow stops at. Deferring only their unsure lanes would change that order, so they keep their own code and take only their products from StepsInDouble.

For the places that do share the walk, order is the property to protect. ForLanes goes from the lowest set bit to the highest, exactly as the four loops do. For example, a mask of 0x204 gives lane 2, then leaves 0x200, then gives lane 9 and ends. The present loops visit the same two lanes in the same sequence. An empty mask runs nothing in either form.

The formulas keep their grouping as well. Take an output with y = 0 and a target of 1. The long double form of the delta is ((1 - 0) x 0.5) x (1 - 0) = 0.5, today and afterwards. With ALFA = 0.5 the product handed to the next step is 0.25 in both cases. For a hidden neuron with a sum of 0.5 and an activation of 0, the formula (s x 0.5)(1 - z x z) gives 0.25 before and after.

Separating the sums from the deltas removes the copy. The accumulator becomes sums from the start, HiddenDeltas reads it and returns a new row, and delta_h can then be const. ValuesOfRow never writes to the row it reads, so the exact formula always receives the value the fast one received. In the present hidden block, that guarantee depends on remembering to take the copy before StoreRow runs.

The build needs some care. TrainIteration and UpdateInputWeights are compiled under ALG_WIDE_VECTORS, once for each vector width, and vector values must not cross a real call between those builds. The helpers are therefore marked always_inline, as InputWeightRows already is, and the lambdas that take vector lanes keep ALG_INLINE. The long double lambdas handle only single values, so they can stay plain, like the exact lambda already passed to StepOfTerms for the hidden sums.

The size of the rows is not a new assumption. The helpers are written for arrays of ten, and the static assertion near the top of the file already fixes both kHidden and kOutputs at 10. The hidden and output arrays are thus the same type, and one StepsInDouble serves both layers. In UpdateInputWeights the negated products are still derived from plus, so the two signs cannot disagree.

For tests, what matters is that nothing observable moves. A fixed seed should produce identical weights, biases and QuadError after many iterations, ideally compared with a plain long double version of the formulas. Direct calls to UpdateInputWeights should include pattern elements other than +1 and -1, because those rows go through ForLanes with every lane in use. A case where two lanes of one row overflow would pin the lane order. I also want to check the training benchmark, since the helpers are meant to disappear once inlined.

@@ -54,6 +54,59 @@
 }
 
 namespace {
+
+// Calls each(j) for every lane j set in bits (lane j as bit j), from the
+// lowest lane up, so an overflow stops at the value the formulas in their
+// order stop at.
+template <class Each>
+[[gnu::always_inline]] inline void ForLanes(unsigned bits, Each each) {
+  for (; bits; bits &= bits - 1) each(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// A new row of per-neuron values made from the row `from`: fast(j, the
+// values of `from` from lane j on, flags) gives them in double, as
+// TermsOfRow takes it; exact(j, from[j]) is the same formula in long
+// double, for the lanes fast could not show and for those alone.
+template <class Fast, class Exact>
+[[gnu::always_inline]] inline std::array<Real6, 10> ValuesOfRow(const std::array<Real6, 10>& from, Fast fast,
+                                                                Exact exact) {
+  const RowInDouble r = TermsOfRow(from, fast);
+  std::array<Real6, 10> values;
+  StoreRow(values, r);
+  ForLanes(lanes::TopBits(r.u, r.u2), [&](std::size_t j) { values[j] = exact(j, from[j]); });
+  return values;
+}
+
+// The double products ALFA x delta[j] of a layer, each rounded once: the
+// products that AddProductTerm and AddTwoProductsTerm take.
+[[gnu::always_inline]] inline std::array<double, 10> StepsInDouble(Real6 alfa, const std::array<Real6, 10>& delta) {
+  std::array<double, 10> steps;
+  for (std::size_t j = 0; j < steps.size(); ++j) steps[j] = alfa.Value() * delta[j].Value();
+  return steps;
+}
+
+// delta_o = ((1 - y^2) / 2)(target - y) of the ten output units.
+[[gnu::always_inline]] inline std::array<Real6, kOutputs> OutputDeltas(const std::array<Real6, kOutputs>& y,
+                                                                       const std::array<Real6, kOutputs>& target) {
+  return ValuesOfRow(
+      y,
+      [&](std::size_t o, auto yo, auto& unsure) ALG_INLINE {
+        return lanes::OutputDelta(yo, lanes::Load<decltype(yo)>(&target[o]), unsure);
+      },
+      [&](std::size_t o, Real6 yo) { return Real6(((1.0L - yo * yo) * 0.5L) * (target[o] - yo)); });
+}
+
+// delta_h = (s / 2)(1 - z^2) of the ten hidden neurons, s the sum of
+// delta_o[o] x W_ho[h][o] over the output units.
+[[gnu::always_inline]] inline std::array<Real6, kHidden> HiddenDeltas(const std::array<Real6, kHidden>& sums,
+                                                                      const std::array<Real6, kHidden>& z) {
+  return ValuesOfRow(
+      sums,
+      [&](std::size_t h, auto s, auto& unsure) ALG_INLINE {
+        return lanes::HiddenDelta(s, lanes::Load<decltype(s)>(&z[h]), unsure);
+      },
+      [&](std::size_t h, Real6 s) { return Real6((s * 0.5L) * (1.0L - z[h] * z[h])); });
+}
 
 // The windows of the input-weight update (below). kWindowLow and
 // kWindowHigh (net/Lanes.h) bound the weights, these the steps.
@@ -135,11 +188,9 @@
   // other value (a pattern file may hold any byte) goes the long double
   // way, as does any term AddProductTerm cannot show.
   // The double products ALFA x delta_h[h] and their negatives, made once.
-  std::array<double, kHidden> plus, minus;
-  for (int h = 0; h < kHidden; ++h) {
-    plus[h] = alfaReal.Value() * delta_h[h].Value();
-    minus[h] = -plus[h];
-  }
+  const std::array<double, kHidden> plus = StepsInDouble(alfaReal, delta_h);
+  std::array<double, kHidden> minus;
+  for (int h = 0; h < kHidden; ++h) minus[h] = -plus[h];
   // A row of ten in double without a branch: an unsure term keeps its
   // weight, as does a neuron not in use, and the unsure ones (and the rows
   // of other elements) are done in long double after the loop, in row and
@@ -157,11 +208,10 @@
                                  : InputWeightRows<true>(net, x, plus.data(), minus.data(), kept, later);
   if (any_later)
     for (int i = 0; i < kInputs; ++i)
-      for (unsigned lanes = later[i]; lanes; lanes &= lanes - 1) {
-        const int h = std::countr_zero(lanes);
+      ForLanes(later[i], [&](std::size_t h) {
         auto& w = net.W_ih[i][h];
         w = w + (alfa * delta_h[h]) * static_cast<long double>(x[i]);
-      }
+      });
 }
 
 // Every formula as long double computes it, each stored value rounded to a
@@ -181,20 +231,8 @@
   const std::array<Real6, kHidden> z = net.hidden_out;
   const long double alfa = t.ALFA;
 
-  // The deltas in double (lanes::OutputDelta), unsure lanes in long double.
-  std::array<Real6, kOutputs> delta_o;
-  {
-    const RowInDouble r = TermsOfRow(y, [&](std::size_t o, auto yo, auto& unsure) ALG_INLINE {
-      return lanes::OutputDelta(yo, lanes::Load<decltype(yo)>(&target[o]), unsure);
-    });
-    StoreRow(delta_o, r);
-    for (unsigned bits = lanes::TopBits(r.u, r.u2); bits; bits &= bits - 1) {
-      const int o = std::countr_zero(bits);
-      delta_o[o] = ((1.0L - y[o] * y[o]) * 0.5L) * (target[o] - y[o]);
-    }
-  }
-  std::array<double, kOutputs> alfa_delta_o;  // the double products ALFA x delta_o[o]
-  for (int o = 0; o < kOutputs; ++o) alfa_delta_o[o] = t.ALFA.Value() * delta_o[o].Value();
+  const std::array<Real6, kOutputs> delta_o = OutputDeltas(y, target);
+  const std::array<double, kOutputs> alfa_delta_o = StepsInDouble(t.ALFA, delta_o);
 
   // The output biases first, all ten in double (a Real6 plus the long
   // double product ALFA x delta_o[o]: AddProductTerm's case). When all are
@@ -227,33 +265,19 @@
   std::array<std::array<double, kHidden>, kOutputs> w_ho_by_o;
   for (int h = 0; h < kHidden; ++h)
     for (int o = 0; o < kOutputs; ++o) w_ho_by_o[o][h] = net.W_ho[h][o].Value();
-  std::array<Real6, kHidden> delta_h{};
+  std::array<Real6, kHidden> sums{};
   for (int o = 0; o < kOutputs; ++o)
     StepOfTerms(
-        delta_h,
+        sums,
         [&](std::size_t h, auto s, auto& unsure) ALG_INLINE {
           using D = decltype(s);
           return lanes::AddProductTerm(s, D(lanes::Load<D>(&w_ho_by_o[o][h]) * delta_o[o].Value()), unsure);
         },
         [&](std::size_t h, Real6 s) { return Real6(s + delta_o[o] * net.W_ho[h][o]); });
-  // delta_h = (s / 2)(1 - z^2) in double (lanes::HiddenDelta), unsure
-  // lanes in long double.
-  {
-    const std::array<Real6, kHidden> sums = delta_h;
-    const RowInDouble r = TermsOfRow(sums, [&](std::size_t h, auto s, auto& unsure) ALG_INLINE {
-      return lanes::HiddenDelta(s, lanes::Load<decltype(s)>(&z[h]), unsure);
-    });
-    StoreRow(delta_h, r);
-    for (unsigned bits = lanes::TopBits(r.u, r.u2); bits; bits &= bits - 1) {
-      const int h = std::countr_zero(bits);
-      delta_h[h] = (sums[h] * 0.5L) * (1.0L - z[h] * z[h]);
-    }
-  }
+  const std::array<Real6, kHidden> delta_h = HiddenDeltas(sums, z);
 
   UpdateInputWeights(net, x, delta_h, t.ALFA, t.HiddenCount, weights_in_window);
-  // The hidden biases' steps, the double products ALFA x delta_h[h].
-  std::array<double, kHidden> plus;
-  for (int h = 0; h < kHidden; ++h) plus[h] = t.ALFA.Value() * delta_h[h].Value();
+  const std::array<double, kHidden> plus = StepsInDouble(t.ALFA, delta_h);  // the hidden biases' steps
   const KeptLanes kept = LanesFrom(t.HiddenCount);
   // The hidden biases as the input weights: AddProductTerm's case, in
   // double without a branch, the lanes it cannot show after, in order.
@@ -262,10 +286,7 @@
       [&](std::size_t h, auto b, auto& unsure)
           ALG_INLINE { return lanes::AddProductTerm(b, lanes::Load<decltype(b)>(&plus[h]), unsure); },
       kept);
-  for (unsigned bits = biases_later; bits; bits &= bits - 1) {
-    const int h = std::countr_zero(bits);
-    net.bias_h[h] = net.bias_h[h] + alfa * delta_h[h];
-  }
+  ForLanes(biases_later, [&](std::size_t h) { net.bias_h[h] = net.bias_h[h] + alfa * delta_h[h]; });
 
   // The error, a running sum of (target - y)^2 stored after every term,
   // in double (lanes::ErrorStep); again in long double when any step is
